The test of a deletion running alongside a forward pass only covers a deletion that runs to its end. Add a case where the user cancels the deletion part-way while the pass is still storing rows. Rows already deleted must stay gone, the rest of the selection must remain, and the pass must still store its whole address list, because a cancel must not cost the user any other rows.

The opening comment describes two activities on one grid, a pass and a deletion, and says that both run to their end. The only scenario among the test slots is `deleteEverySelectedRowWhileThePassStores`, with its data function. The progress panel also offers "取消", and a cancelled deletion has a contract of its own: a `RowJob` commits each chunk and looks for a cancel before the next one, so finished chunks stay finished. Nothing here checks that contract while a pass is writing to the same table.

I prefer a separate slot to another data row. The present scenario expects every selected row to go, and a cancelled deletion expects most of them to stay, so sharing one body would mean branching around its central checks. The new slot repeats some window setup, but the existing checks keep their full strength and the new ones can be read on their own.

The moment of the cancel must not depend on timing. Polling until some rows have gone could miss the deletion on a fast machine, and cancelling straight after the click would leave nothing deleted. I therefore connect the job's `progressChanged` to `ProgressPanel::cancelClick`, so the cancel arrives with the first reported progress. I read `done()` inside the `finished` handler, because the job may not outlive its end. The bounds on `deleted`, above zero and below `FilledRows`, make sure that the deletion really stopped part-way.

The selection is made right after the pass starts, before the event loop can deliver any answer, so it should hold just the filled rows. Comparing `job->total()` with `FilledRows` confirms this. The click on "删除" waits until the grid shows at least one new row above the selection, so the pass is already storing by then. No address of the pass is selected, which keeps the expected result simple: the stored addresses must equal the whole list, in order. If the first chunk takes 4000 rows, for example, `deleted` is 4000, `oldRows` must be `FilledRows - 4000`, and the grid must show that number plus `Addresses`. If the deletion ignored the cancel and ran through every row, `end` would still be `Cancelled`, because `finish()` reports that once a cancel was asked for, but `deleted` would equal `FilledRows` and the upper bound on it would fail. Today no slot would notice that.

The count of remaining old rows catches both a chunk that is undone and rows that go without being counted. The address comparison catches a pass that loses or repeats a row because the deletion stopped, and the empty `address.txt` shows that the pass used up its waiting list. I make no check on message boxes in this case, since whether a cancelled deletion says anything to the user is a separate question. The opening comment also needs a sentence about the cancelled deletion, because its claim that both run to their end no longer describes every slot.

@@ -3,6 +3,8 @@
 // rows into the forward grid while the user selects every row of it (Ctrl+A)
 // and clicks "删除". Both run to their end: exactly the selected rows go, every
 // row stored after the click stays, and the only message is the pass's own.
+// In a case of its own the user cancels the deletion part-way: the rows it has
+// not reached stay, and the pass still stores every address.
 
 #include "Simulator.h"
 #include "TempAppDir.h"
@@ -47,6 +49,7 @@
 
     void deleteEverySelectedRowWhileThePassStores_data();
     void deleteEverySelectedRowWhileThePassStores();
+    void cancelTheDeletionWhileThePassStores();
 
 private:
     // Rowid and address of every row of the forward table, in rowid order.
@@ -207,5 +210,58 @@
     QCOMPARE(messages.at(0).text, QStringLiteral("您好，经纬度已经查询完毕"));
 }
 
+void TestDeleteWhilePassing::cancelTheDeletionWhileThePassStores()
+{
+    fillTable();
+    QStringList addresses;
+    for (int i = 0; i < Addresses; ++i)
+        addresses << addressOf(i);
+    m_dir->writeList("address.txt", addresses);
+    m_form = std::make_unique<TForm1>(m_dir->path());
+    m_form->show();
+    QTRY_VERIFY(m_form->startupDone());
+    auto* grid = childOf<ResultGrid>(m_form.get(), "DBGridEh1");
+    auto* panel = childOf<ResultGridPanel>(m_form.get(), "DBGridEh1Panel");
+    auto* start = childOf<QAbstractButton>(m_form.get(), "sSpeedButton1");
+
+    // Only the filled rows are selected; rows of the pass then arrive above them.
+    start->click();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(grid->viewModel()->rowCount() > FilledRows, 20000);
+    QTest::mouseClick(childOf<QAbstractButton>(m_form.get(), "sSpeedButton16"), Qt::LeftButton);
+    Job* job = panel->progress()->job();
+    QVERIFY(job);
+    QCOMPARE(job->total(), qint64(FilledRows));
+
+    // "取消" comes with the first progress the deletion reports.
+    Job::State end = Job::State::Idle;
+    qint64 deleted = 0;
+    connect(job, &Job::progressChanged, panel->progress(), &ProgressPanel::cancelClick);
+    connect(job, &Job::finished, this, [&, job](Job::State state) {
+        end = state;
+        deleted = job->done();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->progress()->isBusy(), 50000);
+    QCOMPARE(end, Job::State::Cancelled);
+    QVERIFY(deleted > 0 && deleted < FilledRows);
+    QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("开始查询"), 50000);
+
+    // Just the rows deleted before the cancel are gone; the pass stored its whole list.
+    qint64 oldRows = 0;
+    QStringList stored;
+    const QVector<QPair<qint64, QString>> after = tableRows();
+    for (const auto& row : after) {
+        if (row.second.startsWith("old "))
+            ++oldRows;
+        else
+            stored << row.second;
+    }
+    QCOMPARE(oldRows, FilledRows - deleted);
+    QCOMPARE(stored, addresses);
+    QCOMPARE(m_dir->readList("address.txt"), QStringList());
+    QCOMPARE(grid->viewModel()->rowCount(), int(oldRows) + Addresses);
+}
+
 QTEST_MAIN(TestDeleteWhilePassing)
 #include "test_deletewhilepassing.moc"
